The tests that classify device types and status numbers leave gaps. The type checks skip some values inside and just below the ranges, never say that a type belongs to at most one class, and hide which number failed. The busy check samples fifteen statuses, so a newly busy code could go unnoticed. The status text table calls 75 the last entry, although codes run to 83.

Please cover the range edges of the device types one by one, and check every status from -1 to 84 for busy state and for agreement between text and group. No existing check may be lost.

The device type test is a handful of `QVERIFY` calls that join several conditions with `&&`. It asks whether 1 and 3 are cameras and 4 is not, whether 101 and 103 are recorders and 104 is not, and whether 201 and 301 are display control types and 203 is not. A last line accepts 4 and 5 as door stations and 6 as an indoor station.

Two things are weak there. A joined `QVERIFY` reports the whole expression when it fails, so the reader still has to find out which number was wrong. The choice of numbers is also one-sided: the upper edges of the camera and recorder ranges are covered, but 0 and 100, which lie just below them, are not. The middle values 2 and 102 and the second display control code 202 are missing as well.

There is a further gap in what is asserted. `isDoorStationType` and `isIndoorStationType` are only ever asked about numbers they should accept, so a version that returned true for everything would pass. Apart from 4 not being a camera, nothing says that the classes exclude each other, although tables and login code that branch on these functions probably depend on it.

I turn this test into a data-driven one with a number and the name of its class in each row. The test body asks all five functions about every number and compares each answer with whether the row names that class. One row therefore checks one acceptance and four refusals, or five refusals when the class is "none", and a failure carries the row's number.

Take 100 as an example. Under the present lines no function is asked about it, so a recorder range that started at 100 instead of 101 would pass. Under the new lines the row for 100 expects "none", `isRecorderType(100)` would return true against an expected false, and the test would fail at that row. With the functions as they are, the recorder range starts at `DEV_TYPE_NVR`, which is 101, so the row passes.

For the rows I take the numbers the classes accept and their direct neighbours: -1 and 0, 7, 100 and 104, 200 and 203, 300 and 302. I add 501 and 861 because the program knows both as device types, yet they belong to none of the five classes. Every number in the present `QVERIFY` lines returns as a row with the same expectation, so nothing that is checked today disappears.

The busy statuses have a similar problem. The data function lists seven numbers that must be busy and eight that must not. The negative list is a sample: 22, directly after the busy 21, is not in it, and neither are 13 or 37. If someone added 22 to the busy set by mistake, the present rows would all still pass.

The contract is exact here, since `isUpgradeBusyStatus` is documented as true for 14, 15, 17, 20, 21, 38 and 39. So I keep those seven as the list of expected values and let the loop run over every number from -1 to `kOperateStatusMax + 1`, with the expected result taken from whether the list contains it. The eight present negatives, from -1 to 69, all lie inside that span. For 22 the new row expects false, and the mistaken version would fail there.

I use `kOperateStatusMax` instead of a literal 83 so that a status code appended later is swept automatically once the constant moves. The expected busy list stays written out by hand, because deriving it from the function under test would make the check empty.

The comment above the status text table needs correcting too. It gives 76 as an example of a number beyond the last entry, which it takes to be "Offline" at 75. The status codes continue with 80 to 83 for refused configuration imports, so 76 is an unused number inside the range. I reword the comment accordingly and add a row for 84, which is the first number past the end and must give "--".

The table also checks only the displayed text. The exports and tables have a second function, `operateStatusSourceText`, which is meant to return the untranslated text and to be empty for a code without one. As the rows already expect English, no translation can be active in this test, so the source has to equal the expected text wherever there is one. I compare it in the same test body, and that includes the trailing blank of status 37, which an exact comparison keeps.

Groups need one more rule: a code without a text of its own has no group. I add a test that runs over the same span from -1 to 84. It first requires that the displayed text differs from "--" exactly when the source text is not empty, and then that a code without text has `OperateStatusGroup::None`. I leave the opposite direction alone, because nothing promises that every code with a text has a group, and "Offline" for example could reasonably have none. I also don't write down the exact texts of 80 to 83, because the sweep only needs text, source and group to agree.

An alternative would be a plain loop inside each test function with `QVERIFY2` and a message. I prefer data rows, because a failing loop stops at its first wrong number, whereas QtTest goes on to the next row and names each number that fails. The busy test already builds its row names with `qPrintable(QString::number(s))`, so the new sweep follows the same form. The cost is more rows in the output, and each of them is a trivial call.

What remains is to declare the new slots, since QtTest finds test functions and their data functions through the private slots of the class. `deviceTypeClasses` keeps its name and gains a data function, so anyone who runs that test by name can still do so. The production code stays as it is, and each new expectation follows from the type functions or from the documented behaviour of the status functions.

@@ -63,10 +63,13 @@
     void beanTravelsThroughQueuedSignal();
     void companionBeansHaveDefaults();
     void searchModeTakesPasswordFromProductData();
+    void deviceTypeClasses_data();
     void deviceTypeClasses();
 
     void statusTextTable_data();
     void statusTextTable();
+    void statusWithoutTextHasNoGroup_data();
+    void statusWithoutTextHasNoGroup();
     void channelUpgradeTextPutsChannelAfterWord();
     void beanTextReadsOperationStatusOnly();
     void busyUpgradeStatuses_data();
@@ -298,21 +301,56 @@
     QVERIFY(bean.m_lstRanges.isEmpty());
 }
 
+// Each row names the one class a type belongs to, or "none". The rows hold every type that has a
+// class and the numbers next to each range.
+void TestDeviceBean::deviceTypeClasses_data()
+{
+    QTest::addColumn<qint64>("type");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("-1") << qint64(-1) << "none";
+    QTest::newRow("0") << qint64(0) << "none";
+    // 3 is still a camera, while 4 is already a door station.
+    QTest::newRow("1") << qint64(1) << "camera";
+    QTest::newRow("2") << qint64(2) << "camera";
+    QTest::newRow("3") << qint64(3) << "camera";
+    QTest::newRow("4") << qint64(4) << "door";
+    QTest::newRow("5") << qint64(5) << "door";
+    QTest::newRow("6") << qint64(6) << "indoor";
+    QTest::newRow("7") << qint64(7) << "none";
+    QTest::newRow("100") << qint64(100) << "none";
+    QTest::newRow("101") << qint64(101) << "recorder";
+    QTest::newRow("102") << qint64(102) << "recorder";
+    QTest::newRow("103") << qint64(103) << "recorder";
+    QTest::newRow("104") << qint64(104) << "none";
+    // Display control types are not one run of numbers: 301 belongs to them, 203 and 300 do not.
+    QTest::newRow("200") << qint64(200) << "none";
+    QTest::newRow("201") << qint64(201) << "display";
+    QTest::newRow("202") << qint64(202) << "display";
+    QTest::newRow("203") << qint64(203) << "none";
+    QTest::newRow("300") << qint64(300) << "none";
+    QTest::newRow("301") << qint64(301) << "display";
+    QTest::newRow("302") << qint64(302) << "none";
+    // Known device types that none of the five classes takes in.
+    QTest::newRow("501") << qint64(501) << "none";
+    QTest::newRow("861") << qint64(861) << "none";
+}
+
 void TestDeviceBean::deviceTypeClasses()
 {
-    // The checks sit at the edges of the ranges: 3 is still a camera, while 4 is already a door
-    // station. For recorders 103 is in and 104 is out.
-    QVERIFY(isCameraType(1) && isCameraType(3) && !isCameraType(4));
-    QVERIFY(isRecorderType(101) && isRecorderType(103) && !isRecorderType(104));
-    // Display control types are not one run of numbers: 201 and 301 belong to them, 203 does not.
-    QVERIFY(isDisplayControlType(201) && isDisplayControlType(301) && !isDisplayControlType(203));
-    QVERIFY(isDoorStationType(4) && isDoorStationType(5) && isIndoorStationType(6));
-}
-
-// Numbers without a text of their own give "--", whether they are negative, beyond the last entry
-// (76 follows "Offline" at 75) or valid upgrade states such as 14 and 38. The numbers are wrapped
-// in qint64 to match the column type; plain literals for the text column are turned into QString
-// by QtTest.
+    QFETCH(qint64, type);
+    QFETCH(QString, kind);
+    // Every function is asked about every type, so a type that falls into two classes fails too.
+    QCOMPARE(isCameraType(type), kind == QStringLiteral("camera"));
+    QCOMPARE(isDoorStationType(type), kind == QStringLiteral("door"));
+    QCOMPARE(isIndoorStationType(type), kind == QStringLiteral("indoor"));
+    QCOMPARE(isRecorderType(type), kind == QStringLiteral("recorder"));
+    QCOMPARE(isDisplayControlType(type), kind == QStringLiteral("display"));
+}
+
+// Numbers without a text of their own give "--", whether they are negative, unused (76 follows
+// "Offline" at 75), beyond the last code (84 follows 83) or valid upgrade states such as 14 and 38.
+// The numbers are wrapped in qint64 to match the column type; plain literals for the text column
+// are turned into QString by QtTest.
 void TestDeviceBean::statusTextTable_data()
 {
     QTest::addColumn<qint64>("status");
@@ -320,6 +358,7 @@
     QTest::newRow("untouched") << qint64(-1) << "--";
     QTest::newRow("negative") << qint64(-73) << "--";
     QTest::newRow("76") << qint64(76) << "--";
+    QTest::newRow("84") << qint64(84) << "--";
     QTest::newRow("1000") << qint64(1000) << "--";
     QTest::newRow("2") << qint64(2) << "--";
     QTest::newRow("14") << qint64(14) << "--";
@@ -342,6 +381,31 @@
     QFETCH(qint64, status);
     QFETCH(QString, text);
     QCOMPARE(getOperateStatusText(status), text);
+    // No translation is active here, so the source text is the shown text itself; it is empty where
+    // the table shows "--".
+    const QString source = QString::fromUtf8(operateStatusSourceText(status));
+    if (text == QStringLiteral("--"))
+        QVERIFY(source.isEmpty());
+    else
+        QCOMPARE(source, text);
+}
+
+// Every code there is, with one number before the first and one after the last.
+void TestDeviceBean::statusWithoutTextHasNoGroup_data()
+{
+    QTest::addColumn<qint64>("status");
+    for (qint64 s = -1; s <= kOperateStatusMax + 1; ++s)
+        QTest::newRow(qPrintable(QString::number(s))) << s;
+}
+
+void TestDeviceBean::statusWithoutTextHasNoGroup()
+{
+    QFETCH(qint64, status);
+    const bool hasText = !QString::fromUtf8(operateStatusSourceText(status)).isEmpty();
+    QCOMPARE(getOperateStatusText(status) != QStringLiteral("--"), hasText);
+    // Only this direction is promised: a code with a text need not have a group.
+    if (!hasText)
+        QCOMPARE(getOperateStatusGroup(status), OperateStatusGroup::None);
 }
 
 void TestDeviceBean::channelUpgradeTextPutsChannelAfterWord()
@@ -375,10 +439,10 @@
     // The busy states are not a closed range: 16, 18 and 19 lie between busy numbers but are not
     // busy, so a simple check from 14 to 21 would be wrong. These are the same seven values that
     // isUpgrading() accepts for a bean's upgrade status.
-    for (qint64 s : {14, 15, 17, 20, 21, 38, 39})
-        QTest::newRow(qPrintable(QString::number(s))) << s << true;
-    for (qint64 s : {-1, 7, 8, 16, 18, 19, 40, 69})
-        QTest::newRow(qPrintable(QString::number(s))) << s << false;
+    const QList<qint64> busyCodes{14, 15, 17, 20, 21, 38, 39};
+    // All other codes are checked as well, so that none can become busy unnoticed.
+    for (qint64 s = -1; s <= kOperateStatusMax + 1; ++s)
+        QTest::newRow(qPrintable(QString::number(s))) << s << busyCodes.contains(s);
 }
 
 void TestDeviceBean::busyUpgradeStatuses()
